When a test fixture cannot be set up, the test should stop at once and say what went wrong. Today a folder that cannot be created goes unnoticed, both for the root and in makeFolder. A failed file write throws a fixed text without path or cause, and a write that fails only when buffered data reaches the disk is missed. addPlainConversation with messages to write and a perFile below 1 never ends. Each of these should throw std::runtime_error naming the path and the reason. Setups that work today must produce the same folders and files.

The fixture class promises, in the comment above writeFile, that a failed write throws so that a test does not go on without its file. That promise is kept only in part. The constructor and makeFolder call QDir().mkpath and drop its bool result, so a folder that cannot be created leaves no trace. The test then carries on and fails later, in some check about the archive, where nothing points back to the setup.

writeFile does throw, but its text is always "fixture file not written". A test may write many files, and that text does not say which one failed or why. It also ignores the result of mkpath for the parent folder, so a missing parent shows up only as a failed open. The reader of the failure then cannot tell a bad folder from a bad file.

There is a quieter hole in the same condition. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything has reached the disk. If the disk is full, the error appears when the QFile is destroyed, and nobody looks at it there. Adding f.flush() to the condition closes this, because flush pushes the buffer out and returns false on failure. In all three cases, open, write and flush, f.errorString() then holds the cause.

mkpath is less helpful, since it returns only true or false. I can still derive a useful reason by walking up from the wanted path to the nearest entry that exists. If that entry is not a folder, it is what stands in the way, and the message can say so. If it is a folder, the message says that no folder could be created below it, which is true whether the cause is permissions, a full disk or an unusual name. I do not guess among those causes. The walk stops when absolutePath returns the same path again, so it also ends at a root that does not exist.

Take a root of /tmp/fx that holds a regular file at 联系人/a, and a call to makeFolder with 联系人/a/b. At present mkpath fails and makeFolder returns normally. With the change it throws "fixture folder not created: /tmp/fx/联系人/a/b (/tmp/fx/联系人/a is not a folder)". Calling writeFile with 联系人/a/b/1.md on the same root throws exactly that text too, because the parent folder is created first, through the same check. Today that call gives only "fixture file not written".

The last case is addPlainConversation. Its outer loop runs while written is less than count, and written advances only inside the inner loop, which runs perFile times at most. With a count of 3 and a perFile of 0, the inner loop never runs, so the function writes 0001.md, 0002.md and so on, each with only the heading, without end. The present comment warns about this, but a warning does not help a test that hangs. I want the call to throw with the reason "perFile is 0, but must be at least 1".

I considered letting a perFile of 0 mean one file for everything. That would invent a meaning that no caller asks for, and a negative value would still need an answer. Throwing is the smaller decision. The check goes before addConversation, so a refused call does not leave an index file without its messages. It applies only when count is above 0, because a count of 0 with any perFile ends normally today and leaves just the index, and that should go on working.

I keep std::runtime_error for all of these, since writeFile throws it already, and I keep "fixture file not written" as the start of its message, so a check for that type or that opening text would still hold. The throwing and the folder check become file-local functions in an unnamed namespace. The class declaration therefore stays as it is, and no caller has to change. The tests use ASSERT_EQ, so the framework is probably GoogleTest, which prints what() for an exception that escapes a test body. That is why the path and the reason belong in the exception text rather than in separate output. The text is converted with toStdString, which gives UTF-8, so Chinese folder names survive.

Existing setups should not notice any of this. mkpath returns true for a folder that already exists, so building a fixture on a temporary directory, or writing several files into one conversation folder, passes the check. The calls I know of pass a perFile of 500 or leave it to its default of 500. What does change is a test that has been relying on a silently failed folder. An empty root is one such case, because mkpath rejects an empty path and the constructor would now throw.

A test for this should put a regular file where a folder is wanted, then expect both makeFolder and writeFile to throw with the blocking path in the message. It should also call addPlainConversation with a count of 3 and a perFile of 0, expect the exception, and confirm that no index file was written. A count of 0 with a perFile of 0 should still return the relative folder. The flush failure is hard to provoke portably, so I would leave it to the condition itself. The comments also need to follow, since the one in the loop would otherwise still describe an endless run.

@@ -2,7 +2,8 @@
  * Builds export folders as Markdown text and writes them as UTF-8 below one root. The static
  * functions only compose text, so a test can alter it before writing; the others take paths
  * relative to the root, and their file writes all end in writeFile. A conversation starts with its
- * index file, whose returned folder path is then used to place message files.
+ * index file, whose returned folder path is then used to place message files. Whatever cannot be
+ * set up stops the test with a std::runtime_error that names the path and the reason.
  */
 #include "support/ArchiveFixture.h"
 
@@ -15,7 +16,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-ArchiveFixture::ArchiveFixture(QString root) : m_root(std::move(root)) { QDir().mkpath(m_root); }
+namespace {
+
+[[noreturn]] void failFixture(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what + u": "_s + path + u" ("_s + reason + u')';
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath only answers true or false, so the reason is taken from the nearest entry that
+// exists on the way up: either something that is no folder, or a folder that takes no new one.
+QString folderFailureReason(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    const QString nearest = info.absoluteFilePath();
+    if (info.isDir()) return u"no folder could be created below "_s + nearest;
+    return nearest + u" is not a folder"_s;
+}
+
+// Creates missing parents too; a folder that is already there is fine.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failFixture(u"fixture folder not created"_s, path, folderFailureReason(path));
+}
+
+}  // namespace
+
+ArchiveFixture::ArchiveFixture(QString root) : m_root(std::move(root)) { createFolder(m_root); }
 
 // Zero-padded hexadecimal, so 255 gives 22 zeros and then ff.
 QString ArchiveFixture::messageId(qint64 n) { return u"%1"_s.arg(quint64(n), 24, 16, QChar(u'0')); }
@@ -54,29 +84,34 @@
     return relative;
 }
 
-// Replaces an existing file and creates missing folders first. A failed open or short write
-// throws, so a test does not go on without its file.
+// Replaces an existing file and creates missing folders first. A missing folder, a failed open or
+// an incomplete write throws, so a test does not go on without its file.
 void ArchiveFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = m_root + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("fixture file not written");
+    // QFile buffers small writes, so a full disk may only show in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failFixture(u"fixture file not written"_s, path, f.errorString());
 }
 
 void ArchiveFixture::writeMessages(const QString& relative, const QList<FixtureMessage>& messages) const {
     writeText(relative, messageFileText(messages));
 }
 
-void ArchiveFixture::makeFolder(const QString& relative) const { QDir().mkpath(m_root + u'/' + relative); }
+void ArchiveFixture::makeFolder(const QString& relative) const { createFolder(m_root + u'/' + relative); }
 
 QString ArchiveFixture::addPlainConversation(const QString& kind, const QString& folder, const QString& id, qint64 count,
                                              qint64 firstId, qint64 perFile) {
+    // Checked before the index is written, so a refused call leaves no half-made conversation.
+    if (count > 0 && perFile < 1)
+        failFixture(u"fixture conversation not written"_s, m_root + u'/' + kind + u'/' + folder,
+                    u"perFile is %1, but must be at least 1"_s.arg(perFile));
     const QString relative = addConversation(kind, folder, folder, id, count);
     qint64 written = 0;
     // With count 1200 and perFile 500 this writes 0001.md and 0002.md with 500 messages each and
-    // 0003.md with 200. A count of 0 leaves just the index; perFile must be at least 1, or written
-    // never advances.
+    // 0003.md with 200. A count of 0 leaves just the index. perFile is at least 1 here whenever the
+    // loop runs, so written advances with each file.
     for (int file = 1; written < count; ++file) {
         QString text = u"# 聊天记录\n\n"_s;
         for (qint64 i = 0; i < perFile && written < count; ++i, ++written) {
